When an editor is left without a page, page discovery should say why, but some causes never reach that sentence. A resource directory that exists but cannot be listed is passed over in silence, and a listing that fails partway throws out of discovery. A settings schema that also carries a "$schema" member is mistaken for a JSON Schema document, so its refusal goes unmentioned. The sentence should give these reasons, naming the directory or carrying the schema's own error, and a failed listing should keep the schemas already met. A missing directory stays unremarked, as do real JSON Schema documents.

Discovery promises that an editor left without a page gets a sentence saying why. The comment in DiscoverPages states this: a schema that cannot be read names no page, and the sentence names the file. The code builds a string called unread from the errors of unreadable schemas and appends it to "so its page is left out". That promise only holds if everything that can make a schema disappear reaches the unreadable list, and I find three paths that do not.

The first is the directory itself. SchemasOnResourcePath declares an error_code named failed, passes it to the directory_iterator constructor and never looks at it. If the directory exists but cannot be opened for listing, the iterator equals the end iterator, the loop body does not run, and nothing records the failure. The user then reads that no settings schema on the resource path names the editor, when the schema may be sitting in a directory the process could not list.

The second is the loop form. A range-based for over a directory_iterator advances with operator++, which does not use the error_code given to the constructor and throws filesystem_error when reading the next entry fails. So the present code looks non-throwing but is so only for the opening step. A read error halfway through a network directory leaves the function as an exception, and with it go the names already gathered. That sits badly with a Discovery that has a problems list for exactly this sort of trouble.

The third is the test for JSON Schema documents. IsJsonSchemaDocument returns true for any object that contains "$schema", and a true result keeps a refused file out of unreadable. The settings schema format refuses members it does not name, so a settings schema to which someone adds "$schema" for completion in their text editor is refused because of that member. The same member then hides the refusal. It is a small mistake that is easy to make, and the program says nothing about it.

Take a Sketch.schema.json that is correct except for an added "$schema" member, with "repository" set to "Sketch". Today FindSchema returns no schema and an error, IsJsonSchemaDocument sees "$schema" and answers true, and unread stays empty. The sentence ends at "so its page is left out". With the new test, the "repository" member makes the answer false, the error goes into the failures, and the sentence goes on with "; " and the reason FindSchema gives.

For the distinction I look for "repository" or "keys" at the top level. Both are required members of a settings schema, and neither is a JSON Schema keyword, so a real JSON Schema document would have them only inside its "properties". I avoid "format", because JSON Schema does use that word and it could stand at the root of such a document. Accepting either of the two members also covers a settings schema that has lost one of them. A document with "$schema" and neither member is still treated as a JSON Schema document.

For the listing I write the loop by hand, with increment(failed) in place of operator++. On an error the iterator becomes the end iterator and failed is set, so the loop stops and the names inserted so far remain in the set. I prefer this to wrapping the range-based loop in a try block, because one error_code then covers both opening and advancing, and one check after the loop handles both. Reading the repository's name out of the file name moves into its own small function, which keeps the suffix arithmetic away from the error handling.

A missing directory needs separate treatment. A resource path can reasonably name a directory that is not installed, and today that costs nothing and says nothing. I keep it so by treating no_such_file_or_directory as no failure. Any other error is worth telling, including a path element that turns out to be a regular file, which is almost certainly a mistake in the setting.

As a second example, suppose the path holds a regular file /tmp/res and nothing else, and a module declares an editor. Under the present lines the constructor sets failed to "Not a directory", nobody reads it, and the sentence carries no reason. Under the new lines the sentence continues with "; the resource directory /tmp/res cannot be listed: " followed by the system's message. If /tmp/res does not exist at all, the sentence is the same before and after.

The reasons now come from two sources, directories and files, so a vector of SchemaLookup no longer fits them. I replace the optional out-parameter with a small result holding the parsed schemas and the failure sentences. The public SchemasOnResourcePath returns only the schemas from it, so it still leaves out what cannot be read, as its declaration says. It now also classifies refused files whose result it discards, which costs one extra parse per refused file; that is acceptable for a call used for discovery and tests. The command-line program that loops over this function also gains from a listing error no longer throwing.

I considered putting directory failures straight into out.problems. The declared meaning of that list is one sentence for each module that failed to load and each editor without a schema, and callers probably print every entry. A directory that cannot be listed does no harm when every editor found its schema elsewhere, so a separate entry would be noise in that case. Attaching the reason to the editor's sentence keeps the list's meaning and puts the explanation where it is needed. The cost is that the same reason appears in each such sentence, which is already true for unreadable schemas.

The order of results stays as it is: names still go through a std::set, so schemas come out sorted by name. Within the reasons, directories come first in path order, then files in name order. The local string is renamed from unread to reasons, since it no longer speaks only of unread schemas, and the comment above it is widened to mention directories.

Tests should pin down the three cases and the two silences. A regular file on the search path is the most dependable way to provoke a listing failure, because permission bits do not stop a process running as root. One test should check that the file's path appears in the editor's sentence and that schemas from a later directory are still returned. Another should add "$schema" to an otherwise good settings schema and expect its error in the sentence. A missing directory and a plain JSON Schema document should both leave the sentence without extra text. A failure partway through a listing is hard to force in a test, so that path rests on the use of increment with an error_code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace qorhost::pages {
 namespace {
@@ -30,38 +31,67 @@
 }
 
 // Whether the file is a JSON Schema document (the policy document's sits
-// among the resources), not a settings schema that could not be read.
+// among the resources), not a settings schema that could not be read. A
+// settings schema someone gave a "$schema" member is refused for it, and is
+// a settings schema all the same: "repository" and "keys", which are no
+// JSON Schema keywords, tell it from a JSON Schema document.
 bool IsJsonSchemaDocument(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  return doc.is_object() && doc.contains("$schema");
+  if (!doc.is_object() || !doc.contains("$schema")) return false;
+  return !doc.contains("repository") && !doc.contains("keys");
 }
 
-std::vector<settings::SchemaLookup> SchemasOnResourcePath(
-    std::vector<settings::SchemaLookup>* unreadable) {
+// The repository's name in a schema's file name, "" when file is not named
+// as a schema is.
+std::string RepositoryOf(const std::string& file) {
+  if (file.size() <= kSchemaSuffix.size()) return "";
+  const std::string::size_type stem = file.size() - kSchemaSuffix.size();
+  if (file.compare(stem, kSchemaSuffix.size(), kSchemaSuffix) != 0) return "";
+  return file.substr(0, stem);
+}
+
+// Adds the repositories that have a schema file in dir to *names. Returns
+// why dir could not be listed to its end (the names met until then are
+// kept), or "" when it was, or when there is no such directory: the path
+// may name one that is not installed.
+std::string AddRepositoriesIn(const std::string& dir, std::set<std::string>* names) {
+  std::error_code failed;
+  std::filesystem::directory_iterator it(dir, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && it != end) {
+    const std::string name = RepositoryOf(it->path().filename().string());
+    if (!name.empty()) names->insert(name);
+    // Not ++it, which throws when the next entry cannot be read.
+    it.increment(failed);
+  }
+  if (!failed || failed == std::errc::no_such_file_or_directory) return "";
+  return "the resource directory " + dir + " cannot be listed: " + failed.message();
+}
+
+struct SchemaScan {
+  std::vector<settings::SchemaLookup> schemas;  // those read, by name
+  // Why a schema may be missing: the directories that could not be listed,
+  // then the settings schemas that could not be read.
+  std::vector<std::string> failures;
+};
+
+SchemaScan ScanResourcePath() {
+  SchemaScan scan;
   std::set<std::string> names;
   for (const std::string& dir : resources::SearchPath()) {
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
-      const std::string file = entry.path().filename().string();
-      if (file.size() <= kSchemaSuffix.size() ||
-          file.compare(file.size() - kSchemaSuffix.size(), kSchemaSuffix.size(), kSchemaSuffix) !=
-              0) {
-        continue;
-      }
-      names.insert(file.substr(0, file.size() - kSchemaSuffix.size()));
-    }
+    std::string failure = AddRepositoriesIn(dir, &names);
+    if (!failure.empty()) scan.failures.push_back(std::move(failure));
   }
-  std::vector<settings::SchemaLookup> schemas;
   for (const std::string& name : names) {
     settings::SchemaLookup found = settings::FindSchema(name);
     if (found.schema != nullptr) {
-      schemas.push_back(std::move(found));
-    } else if (unreadable != nullptr && !IsJsonSchemaDocument(found.path)) {
-      unreadable->push_back(std::move(found));
+      scan.schemas.push_back(std::move(found));
+    } else if (!IsJsonSchemaDocument(found.path)) {
+      scan.failures.push_back(std::move(found.error));
     }
   }
-  return schemas;
+  return scan;
 }
 
 }  // namespace
@@ -83,17 +113,18 @@
 }
 
 std::vector<settings::SchemaLookup> SchemasOnResourcePath() {
-  return SchemasOnResourcePath(nullptr);
+  return ScanResourcePath().schemas;
 }
 
 Discovery DiscoverPages() {
   Discovery out;
-  std::vector<settings::SchemaLookup> unreadable;
-  const std::vector<settings::SchemaLookup> schemas = SchemasOnResourcePath(&unreadable);
-  // A schema that cannot be read names no page: the sentence of an editor
-  // left without one says why, naming the file.
-  std::string unread;
-  for (const settings::SchemaLookup& s : unreadable) unread += "; " + s.error;
+  const SchemaScan scan = ScanResourcePath();
+  const std::vector<settings::SchemaLookup>& schemas = scan.schemas;
+  // A schema that cannot be read, or whose directory cannot be listed, names
+  // no page: the sentence of an editor left without one says why, naming the
+  // file or the directory.
+  std::string reasons;
+  for (const std::string& failure : scan.failures) reasons += "; " + failure;
   std::vector<std::string> modules = InstalledModules();
   // The default page's module first, so its factory is the first the editor
   // managers meet, as when it is the only one.
@@ -118,7 +149,7 @@
       if (schema == schemas.end()) {
         out.problems.push_back("the module " + loaded->file + " declares the editor " +
                                r.component + ", but no settings schema on the resource path " +
-                               "names it, so its page is left out" + unread);
+                               "names it, so its page is left out" + reasons);
         continue;
       }
       std::shared_ptr<SettingsPage> page = PageOf(*schema);
